A test process that crashes, is aborted or is killed on a timeout never runs the destructor of its MemoryGroup, so its `vodu-test-…` control group stays behind. Later runs make new groups beside it and the old ones pile up until someone removes them by hand or the machine restarts. Making a MemoryGroup should first clear away such groups in the same parent when the process that made them no longer exists. Groups of processes that are still running must stay, as must groups that cannot be removed yet, and a failed cleanup must not fail the test.

The constructor makes a directory under `own`, named from `vodu-test-`, the process number and a random number, and the destructor removes it with `rmdir`. That pairing holds only while the destructor runs. A test binary that hits a failed assertion in native code, calls `abort`, or is killed by a test runner's timeout skips the destructor, and a control group is not tied to the life of the process that made it. The directory stays until something removes it.

The next run does not trip over the old directory, because its name holds a different process number and a fresh random number. This is also why the problem is easy to miss: nothing fails, but empty groups collect under the parent. Each one costs the kernel some bookkeeping, and a parent with a limit on the number of descendant groups can eventually refuse the `mkdir`. The error would then blame `mkdir`, although the cause is the earlier runs.

The name already carries what a cleanup needs. The process number follows the prefix, so a later MemoryGroup can read it and ask the kernel whether that process exists. I prefer this to a signal handler or an `atexit` hook in the process that made the group, because neither can run after SIGKILL, and SIGKILL is what a timeout often ends with. Cleaning up when the next group is made covers every way of dying, and it needs no new member or public function, so `tests/support/memory_group.h` can stay as it is.

The existence check is `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as ended. `EPERM` means that the process exists under another user, so its group must stay. A zombie still accepts signal 0, so its group also stays until the zombie is reaped and a later MemoryGroup comes along. If the process number has been reused, the old group is kept for as long as the new owner of the number lives. All these cases err on the side of leaving a directory in place, which is the right side to err on.

The parsing has to be strict about the number, since `kill` treats zero and negative values as process groups or as every process. `std::from_chars` accepts a minus sign for a signed type, so a name such as `vodu-test--1-5` would yield -1. `MakerOf` therefore returns 0 for anything that is not positive, for a number that does not fit, and for a number that no hyphen follows, and `RemoveLeftovers` passes over a maker of 0. The prefix moves into one constant that both the naming and the parsing use, so the two cannot drift apart.

Take a parent that holds `vodu-test-4242-17`, where process 4242 was killed, while process 5000 makes a group. With the present lines the constructor goes straight to `mkdir` and the parent ends up with both `vodu-test-4242-17` and a `vodu-test-5000-` group; after the destructor runs, the first one is still there. With the new lines `MakerOf` gives 4242, `kill(4242, 0)` fails with `ESRCH`, and `rmdir` takes the old group away before `mkdir` is called. If process 4242 were still running, `kill` would succeed and its group would be left alone, which is what tests running in parallel need.

Removal uses plain `rmdir`, as the destructor does, and that gives a second safeguard. The kernel refuses to remove a group that still has live processes or child groups in it. If a dead test left a child program running inside its group, the group survives this pass and goes in a later one, once the child has ended. I do not want to kill such children here, because ending processes is a much bigger step than removing empty directories.

No failure in the cleanup reaches `problem_`. The directory iterator is used with a `std::error_code`, both when it is opened and when it advances, so an unreadable parent ends the loop quietly instead of throwing. The results of `rmdir` are ignored, which also covers two test processes that race to remove the same leftover. The `mkdir` that follows sets its own `errno` when it fails, so its message still gives the right cause. I collect the paths before removing any of them, because removing entries while a directory is being read may disturb the iteration.

One limit remains. A process number means something only within its PID namespace, so a test in another namespace that shares the same parent group would look as if it had ended. Only an empty group could be lost that way, in the short time before a child calls `Enter` or after the child has ended, and containers probably have parent groups of their own, so I accept this.

A test can pin this down in a place where groups may be made. It would fork a child that makes a MemoryGroup and leaves through `_exit`, reap the child, make another MemoryGroup in the parent process, and check that no directory with the child's number remains. A second check would hold two groups in one process and expect both to stay in place, since their maker is alive. Existing callers that use `Enter` and `OutOfMemoryKills` on their own group should see no difference, because their group is made after the cleanup and under the same form of name.

@@ -1,11 +1,16 @@
 #include "tests/support/memory_group.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/memory_limit.h"
@@ -14,12 +19,53 @@
 namespace vodu::testing {
 namespace {
 
+// What the name of every group made here starts with; the number of the process that made the
+// group, a hyphen and a random number follow.
+constexpr std::string_view kGroupPrefix = "vodu-test-";
+
 // Writes text into a group's control file in one write, as the kernel wants it.
 bool WriteControl(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   return ::close(fd) == 0 && written;
+}
+
+// A name for a new group of this process.
+std::string NewGroupName() {
+  std::random_device random;
+  return std::string(kGroupPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(random() % 1000000);
+}
+
+// The process that made the group of this name; 0 when the name is not one of NewGroupName's.
+pid_t MakerOf(const std::string& name) {
+  if (!name.starts_with(kGroupPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kGroupPrefix.size(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  // Zero and negative numbers mean whole sets of processes to kill().
+  return pid > 0 ? pid : 0;
+}
+
+// Whether no process has this number any more; one of another user (EPERM) still counts.
+bool HasEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the groups in parent whose makers ended without removing them, as a killed test does.
+// The kernel keeps a group that still has processes; that one is left for a later call.
+void RemoveLeftovers(const std::string& parent) {
+  // Collected first, so that nothing is removed from a directory that is being read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const pid_t maker = MakerOf(entry->path().filename().string());
+    if (maker != 0 && HasEnded(maker)) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& folder : leftovers) ::rmdir(folder.c_str());
 }
 
 // The number after key on its own line of a flat keyed file ("oom_kill 3").
@@ -58,9 +104,8 @@
     problem_ = "no memory control group hierarchy is mounted here";
     return;
   }
-  std::random_device random;
-  const std::string folder =
-      own + "/vodu-test-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+  RemoveLeftovers(own);
+  const std::string folder = own + "/" + NewGroupName();
   if (::mkdir(folder.c_str(), 0755) != 0) {
     problem_ = "cannot make a memory control group in " + own + ": " + std::strerror(errno);
     return;
@@ -81,6 +126,7 @@
 }
 
 MemoryGroup::~MemoryGroup() {
+  // A killed process never gets here; the next MemoryGroup with the same parent removes its group.
   if (!folder_.empty()) ::rmdir(folder_.c_str());
 }
 
